The window font tests look at only part of what the window uses. Glyph coverage after the atlas grows is checked for the body, mono and size20 fonts alone, and the size after a scale change for the body font alone. Nothing checks that the atlas generation changes when the atlas is rebuilt and stays when it is not, although stale text layouts depend on it. A system without any font files is not tested either. Please cover all seven window fonts, the generation, and a readable window without font files, keeping the present checks.

The growth test drives `WindowFonts::update` through its main cases: the first build, a call with nothing new, a build after a frame meets Japanese characters, a noncharacter, and a new scale. What it examines after each build is narrow. After the atlas grows, it looks for the four characters 日, 本, 語 and ★ in `body`, `mono` and `size20`. After the change to scale 1.5, it compares one number, the `FontSize` of `body`, with 22.5.

The `Fonts` record has seven font pointers, so `small`, `heading`, `size16` and `size18` are never examined. If the merge of fallback fonts skipped `heading`, the glyph loop would still pass, and a Japanese name drawn in that font would lose its characters. The same gap exists for sizes. Suppose `size18` stayed at its unscaled size when the scale goes to 1.5: the present test sees 22.5 for `body` and is satisfied.

The record also carries `generation`, documented as new with every atlas so that whatever was laid out in the old one counts as stale. The test only reads the boolean that `update` returns. A build that returned true but kept the old `generation` would pass today, while cached text layouts would go on using positions from fonts that no longer exist. The opposite error, a new `generation` without a build, would only cost needless layout work, but it breaks the same contract, so I want both directions pinned.

I put the list of seven fonts in one helper, `every_font`, and the glyph check in a second one, `expect_in_every_font`. Extending the braced list in the existing loop would be the smallest step, but the same list is needed for recording sizes, for comparing them, and for a second glyph check after the scale change. The order has to be the same when sizes are recorded and compared, and a single helper guarantees that. The fonts are fetched anew after each build, because the earlier pointers belong to an atlas that has been replaced.

For the sizes I compare each font with itself instead of writing out a table of design sizes. The test records every `FontSize` after the first atlas at scale 1.0 and expects 1.5 times that value after the rebuild. For `body` this means 15 recorded and 22.5 expected, which agrees with the literal check that stays in place. In the `size18` example, the recorded size would be compared with itself times 1.5 and the test would fail, naming the font's index. Field names like `size18` suggest their values, but I do not want a test to rest on a guess about them. The sizes are read after `GetTexDataAsRGBA32`, since ImGui fills in `FontSize` while it builds.

The generation checks compare only for equality or difference. The declaration promises a new value, not a larger one or a step of one, so asserting an increment would be stricter than the contract. After the call that builds nothing, the value must equal the one from the first build. After the growth it must differ from that one, and around the scale change it must differ from the value read just before. A scale change alone must also keep the characters that were added earlier, so I repeat the glyph check for the four characters at 1.5.

The other untested promise is that missing files fall back to ImGui's built-in font. A machine that runs these tests has fonts, because an earlier test insists on them, so that path needs an empty `FontFiles` passed straight to `build_fonts`. I clear the context's atlas first, so that the default font from the headless setup cannot stand in for the result. `none` is declared before the headless context, because the files must outlive the atlas.

In that case I avoid asserting that the seven pointers are set. A null entry is a legal way of asking for the default font, so the test would otherwise forbid something the record allows. Instead it checks that the built atlas holds at least one font, that every font in it has each printable ASCII character from `!` to `~`, and that the window draws vertices. I draw two frames because ImGui may keep a window hidden in the frame where it first appears. The window's typographic marks are left out, since I only rely on ASCII being in the built-in font.

Null pointers deserve care in the growth test, since a missing font should give a failure message and not a crash. Each loop therefore asserts the pointer before using it. An `ASSERT_NE` inside the void helper only leaves the helper, which is acceptable because the code after it does not depend on its success, and the loops in the test body have their own assertions. The change needs `<array>` and `<vector>`, and nothing outside the tests has to move.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "gui/headless.h"
 #include "support/temp_dir.h"
 
 namespace quelm {
 namespace {
+
+// Every font of the window, always in the same order.
+std::array<ImFont*, 7> every_font(const Fonts& fonts) {
+    return {fonts.body, fonts.small, fonts.mono, fonts.heading, fonts.size16, fonts.size18, fonts.size20};
+}
+
+// Each font of the window has each of `chars` itself, not as a replacement.
+void expect_in_every_font(const Fonts& fonts, std::u32string_view chars) {
+    for (ImFont* font : every_font(fonts)) {
+        ASSERT_NE(font, nullptr);
+        for (char32_t c : chars)
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << font->GetDebugName() << " U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 // Natively this asks fontconfig; under Wine it walks the Windows fallback
 // chain, which there must end at a host font served through GDI.
@@ -50,10 +67,17 @@
     WindowFonts fonts(find_system_fonts());
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ASSERT_TRUE(fonts.update(atlas, app.glyph_wants, 1.0f, app.fonts)) << "the first call builds the atlas";
+    const unsigned first_generation = app.fonts.generation;
     EXPECT_FALSE(fonts.update(atlas, app.glyph_wants, 1.0f, app.fonts)) << "nothing new: nothing built";
+    EXPECT_EQ(app.fonts.generation, first_generation) << "the same atlas keeps its generation";
     unsigned char* pixels;
     int width, height;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    std::vector<float> sizes;
+    for (ImFont* font : every_font(app.fonts)) {
+        ASSERT_NE(font, nullptr);
+        sizes.push_back(font->FontSize);
+    }
 
     ui.frame(app, {.dropped = {file.native()}});
     ui.frame(app);
@@ -62,11 +86,9 @@
     EXPECT_FALSE(app.glyph_wants.chars.count(U'.')) << "what the font has is not asked for";
 
     ASSERT_TRUE(fonts.update(atlas, app.glyph_wants, 1.0f, app.fonts));
+    EXPECT_NE(app.fonts.generation, first_generation) << "layouts of the old atlas must become stale";
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    for (ImFont* font : {app.fonts.body, app.fonts.mono, app.fonts.size20})
-        for (char32_t c : std::u32string_view(U"日本語★"))
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << font->GetDebugName() << " U+" << std::hex << static_cast<unsigned>(c);
+    expect_in_every_font(app.fonts, U"日本語★");
     unsigned asked = app.glyph_wants.version;
     ui.frame(app);
     ui.frame(app);
@@ -77,9 +99,37 @@
     EXPECT_TRUE(fonts.update(atlas, app.glyph_wants, 1.0f, app.fonts));
     app.glyph_wants.add(0xFDD0);
     EXPECT_FALSE(fonts.update(atlas, app.glyph_wants, 1.0f, app.fonts));
+    const unsigned unscaled_generation = app.fonts.generation;
     EXPECT_TRUE(fonts.update(atlas, app.glyph_wants, 1.5f, app.fonts)) << "a new scale builds anew";
+    EXPECT_NE(app.fonts.generation, unscaled_generation);
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     EXPECT_FLOAT_EQ(app.fonts.body->FontSize, 15 * 1.5f);
+    const std::array<ImFont*, 7> scaled = every_font(app.fonts);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        ASSERT_NE(scaled[i], nullptr);
+        EXPECT_FLOAT_EQ(scaled[i]->FontSize, sizes[i] * 1.5f) << "font " << i;
+    }
+    expect_in_every_font(app.fonts, U"日本語★");
+}
+
+// Without a single font file the window draws with ImGui's built-in font.
+TEST(BuildFonts, MissingFilesLeaveAReadableWindow) {
+    FontFiles none;
+    test::Headless ui;
+    GuiApp app;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    app.fonts = build_fonts(atlas, none, 1.0f);
+    unsigned char* pixels;
+    int width, height;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    ASSERT_FALSE(atlas.Fonts.empty());
+    for (ImFont* font : atlas.Fonts)
+        for (ImWchar c = '!'; c <= '~'; ++c)
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+    ui.frame(app);
+    ui.frame(app);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "the window drew nothing";
 }
 
 }  // namespace
